Some PCX versions, 0 and 3, do not promise a palette in the header, and a file of such a version may leave the field all zero. Today the header is then returned with sixteen black entries, so a 16-colour image that relies on them has one colour and shows nothing. Please give images of up to 4 bits per pixel in those versions the standard EGA colours when the stored palette is entirely black, and give two-colour images black and white. A palette that holds any colour must stay as stored, and so must the palettes of the other versions.

ReadPcxHeader copies the palette field into header.Palette as it stands: each entry takes three bytes of the file in reverse order and a zero in the fourth field. Nothing there asks whether the file meant those bytes as colours. If the field is blank, all sixteen entries come out as {0, 0, 0, 0}, which is black, and the function returns them like any real palette.

That matters because IsKnownVersion accepts versions 0 and 3. By the usual reading of the format, version 0 belongs to a program with a fixed EGA palette, and version 3 states that no palette information is present. A blank field is therefore a legitimate way to write such a file. The pixel indices are still meaningful, but every index maps to the same colour. No fault is raised for this, so the user probably gets a black picture rather than an error message.

I want the substitution in ReadPcxHeader, after Planes and BytesPerLine are set. PcxDecoder calls this function both when it checks whether bytes are a PCX file and when it decodes them, so both paths see the same header. Raising a fault instead would be wrong, because the image is readable once the conventional colours are known. The decoder's own treatment of header.Palette still has to be checked, but it most likely takes the entries from the header, and in that case it needs no change.

The version alone could be the trigger, with the field ignored for versions 0 and 3. I prefer to require a blank field as well. A writer may put one of these version numbers on a file and still store real colours, and such a file gets those colours today. Replacing them would damage an image that works. Conversely, a blank field alone is not enough: version 5 is not one of the two versions that may lack a palette, so sixteen black entries there count as what the file says, and they stay.

The depth matters too. An image of 8 or 24 bits in all has more values than sixteen entries can serve, so NeedsStandardPalette returns false when BitsPerPixelInAll() exceeds 4. It also requires IsKnownLayout to accept the bits and planes. Without that check, a header of 128 zero bytes would qualify, because its version is 0, its depth is 0 and its palette is blank. Such a header describes no image, and it keeps the plain zero entries it has now.

Two-colour images need their own rule. Entry 1 of the EGA palette is blue, so using the table unchanged would turn a black and white scan into black and blue. When the total depth is 1, StandardPalette therefore copies the last entry, which is white, over entry 1. Images of 2 or 3 bits use the first four or eight EGA entries. For four colours that is a choice rather than something the file states, but it gives distinct colours where all are black today.

Take a version 3 header with BitsPerPixel 1, Planes 4 and a palette field of 48 zero bytes. At present Palette[4] is {0, 0, 0, 0}, and so is every other entry. Afterwards Palette[4] is {0x00, 0x00, 0xAA, 0}, and because PaletteEntry holds blue, green, red and reserved in that order, its Colour() is 0xFFAA0000, a dark red. For a version 0 header with one bit and one plane and the same blank field, Palette[1] goes from black to {0xFF, 0xFF, 0xFF, 0}, while Palette[0] remains black.

The table has to follow the member order of PaletteEntry, not the red, green, blue order of the file, and that is the easiest mistake to make here. Entry 6 is worth a second look as well: it is the EGA brown, with red 0xAA and green 0x55, not a dark yellow with equal parts. The blank check compares whole entries with a default PaletteEntry, which is safe because the copy always writes zero into the reserved field.

Tests should pin down both versions with a blank field at a depth of 4, checking at least entries 1, 4, 6 and 15 so that a swapped channel shows up. A depth of 1 should give black and white. The cases that must not change deserve equal care: version 3 with a single non-zero palette byte, version 5 with a blank field, version 3 with 8 bits and one plane, and a header of zero bytes throughout. Each of these must return exactly the entries that the file's bytes spell out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "formats/pcx/PcxHeader.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/LittleEndian.h"
 
@@ -15,6 +18,28 @@
 constexpr std::size_t kPlanesField = 65;
 constexpr std::size_t kBytesPerLineField = 66;
 
+// The deepest pixels that the header's 16 palette entries can serve.
+constexpr unsigned kMaxHeaderPaletteBits = 4;
+// The EGA's default colours, each as blue, green, red and the reserved byte.
+constexpr std::array<bmp::PaletteEntry, 16> kStandardPalette = {{
+    {0x00, 0x00, 0x00, 0},
+    {0xAA, 0x00, 0x00, 0},
+    {0x00, 0xAA, 0x00, 0},
+    {0xAA, 0xAA, 0x00, 0},
+    {0x00, 0x00, 0xAA, 0},
+    {0xAA, 0x00, 0xAA, 0},
+    {0x00, 0x55, 0xAA, 0},
+    {0xAA, 0xAA, 0xAA, 0},
+    {0x55, 0x55, 0x55, 0},
+    {0xFF, 0x55, 0x55, 0},
+    {0x55, 0xFF, 0x55, 0},
+    {0xFF, 0xFF, 0x55, 0},
+    {0x55, 0x55, 0xFF, 0},
+    {0xFF, 0x55, 0xFF, 0},
+    {0x55, 0xFF, 0xFF, 0},
+    {0xFF, 0xFF, 0xFF, 0},
+}};
+
 std::uint16_t Field16(std::span<const std::uint8_t> file, std::size_t offset) {
   // The optional is dereferenced unchecked. The highest field read, at offset 66, lies inside the
   // header that callers must supply.
@@ -24,6 +49,11 @@
 bool IsKnownVersion(std::uint8_t version) {
   // 1 was never written: Paintbrush went from 0 to 2.
   return version == 0 || (version >= 2 && version <= 5);
+}
+
+// Version 0 had a fixed palette, and 3 says that the file has no palette information.
+bool MayLackPalette(std::uint8_t version) {
+  return version == 0 || version == 3;
 }
 
 // Planar 1-bit images of up to 16 colours, packed 1-plane pixels, or 8-bit planes for true colour.
@@ -41,6 +71,24 @@
     default:
       return false;
   }
+}
+
+// Whether the image needs the header's palette, but its version may lack one and the field is
+// blank. Colours that are stored all the same are kept.
+bool NeedsStandardPalette(const PcxHeader& header) {
+  if (!MayLackPalette(header.Version)) return false;
+  if (!IsKnownLayout(header.BitsPerPixel, header.Planes)) return false;
+  if (header.BitsPerPixelInAll() > kMaxHeaderPaletteBits) return false;
+  return std::ranges::all_of(header.Palette, [](const bmp::PaletteEntry& entry) {
+    return entry == bmp::PaletteEntry{};
+  });
+}
+
+std::array<bmp::PaletteEntry, 16> StandardPalette(unsigned bitsPerPixelInAll) {
+  auto palette = kStandardPalette;
+  // Two-colour images are black and white, not black and the EGA's blue.
+  if (bitsPerPixelInAll == 1) palette[1] = palette.back();
+  return palette;
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
   }
   header.Planes = file[kPlanesField];
   header.BytesPerLine = Field16(file, kBytesPerLineField);
+  // This needs the version, bits and planes as well as the stored palette, so it comes last.
+  if (NeedsStandardPalette(header)) header.Palette = StandardPalette(header.BitsPerPixelInAll());
   return header;
 }
 
